When the offline screen checks for the internet and finds none, it shows nothing: Retry ends as if it had never been pressed. The check that runs by itself after a network comes back is just as silent, and so is the loss of the network.

Please have the screen say in a short line what is going on: that the computer has no network, that a network was found, that a check is running, or that there is still no internet. Until there is something to say, it should look as it does today, and the existing message, button and closing behaviour should stay.

After `co_await AppServices::hasInternet()`, `check_internet` treats three situations alike: the state is gone, the screen is gone, or the probe answered false. All three reach the same `co_return`. For the first two that is right, because nobody is left to tell. The third is the ordinary case of a user who is still offline, and there the coroutine ends without touching the screen. A person who presses Retry cannot tell a failed check from a press that did nothing.

`onConnectivityChanged` has the same silence. A kind of "none" stops the `m_reconnected` timer and any other kind starts it, and neither branch shows anything. So the computer can join a network, have a check run on its behalf and fail, while the user sees a screen that looks untouched. I want both paths to report through one line of text, since they describe one process.

There are four things worth saying, so I model them as a small `Progress` enum in an anonymous namespace, with `progressText` giving the wording of each value. Keeping the wording in one function means that the two member functions only name a situation. The `showProgress` helper finds the label by its object name, sets the text and shows it. Looking the label up with `findChild` is a little indirect compared with a member pointer, but it keeps the class declarations as they are, and the screen already gives its widgets object names.

I could instead rewrite the existing label named "message". I prefer not to, because that label says what the screen is about, and that stays true throughout a check. Other code, tests included, probably looks it up by that name and expects its present text. A separate, muted label named "progress" adds information without taking any away. I leave its accessible name unset, so that assistive technology should read the label's current text and not a fixed phrase.

The position matters because the line appears while the user may be aiming at the button. I put it below Retry and above the column's stretch, so its appearance takes room from the stretch as long as the window has height to spare, and the animation, message and button do not jump. The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a freshly opened screen looks as it does now.

Within `check_internet`, the "Checking" text has to come after the `tryStart` test. A second press during a run returns at `if (!run)`, and it should not touch a line that belongs to the run in progress. After the await, the order of the tests matters too: `self` and `m_screen` must be checked before anything is shown, because the screen may be destroyed while the probe is out. Only then do I look at `reachable`. On success the line keeps its checking text and the code goes on to `NavigationContol::pop(m_screen, 1)` as before.

One ordering hazard is construction. The state object subscribes to the connectivity monitor when it is created, and the screen creates it before its labels. If the monitor delivers a report during that subscription, no progress label exists yet. `showProgress` therefore returns quietly when it finds no label, just as it does for a null screen. Such an early report still stops or starts the timer as it does today, and only its text is skipped.

Take a Retry on a connection where the probe answers false. Under the present lines, `reachable` is false, the combined condition holds, and the coroutine returns with the screen unchanged. Under the new lines, the label first reads "Checking the connection…" and then "Still no internet". Now take a report of "wifi": today it only starts the timer, whereas with the change the label also reads "Network found" until a check replaces that text. If "none" follows before the timer fires, the timer stops and the label reads "This computer has no network", so it does not go on promising a network that has left. A report during a running check may change the line for a moment, but a false answer from that check then sets it to "Still no internet".

Tests should pin down that the "progress" label is hidden on a new screen, and that it is shown with "Still no internet" after awaiting `check_internet()` with an unreachable probe. They should also report "wifi" and then "none" through the monitor and compare the text after each. While a probe is pending, a second call should leave the checking text in place. The existing tests call `check_internet()` several times in a row and await it directly; its signature, its gate and its result to the caller do not change, so they should hold as they are.

@@ -10,6 +10,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the way back online is going, as the line under Retry tells it.
+enum class Progress { NoNetwork, NetworkFound, Checking, StillOffline };
+
+QString progressText(Progress progress) {
+    switch (progress) {
+    case Progress::NoNetwork:
+        return QStringLiteral("This computer has no network");
+    case Progress::NetworkFound:
+        return QStringLiteral("Network found");
+    case Progress::Checking:
+        return QStringLiteral("Checking the connection\u2026");
+    case Progress::StillOffline:
+        return QStringLiteral("Still no internet");
+    }
+    return {};
+}
+
+// The line is hidden until the first call. While the screen is being built there is none
+// yet, and the text of a connectivity report that comes that early is skipped.
+void showProgress(const QWidget* screen, Progress progress) {
+    auto* line = screen ? screen->findChild<QLabel*>(QStringLiteral("progress")) : nullptr;
+    if (!line)
+        return;
+    line->setText(progressText(progress));
+    line->show();
+}
+
+} // namespace
 
 NoConnection::NoConnection(QWidget* parent)
     : NoConnection(QStringLiteral(":/assets/images/internet.json"), parent) {}
@@ -33,6 +64,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     text->setFont(font);
 
+    // No accessible name of its own: its text, which changes, is what should be read.
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("progress"));
+    auto progressPalette = progress->palette();
+    progressPalette.setColor(QPalette::WindowText, theme::mutedText);
+    progress->setPalette(progressPalette);
+    progress->hide();
+
     auto* retry = new QPushButton(QStringLiteral("Retry"));
     retry->setObjectName(QStringLiteral("retry"));
     retry->setAccessibleName(QStringLiteral("Retry"));
@@ -47,6 +86,8 @@
     column->addWidget(m_animation, 0, Qt::AlignHCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addWidget(retry, 0, Qt::AlignHCenter);
+    // Last, so that nothing above moves when it appears.
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -63,20 +104,28 @@
 }
 
 void NoConnectionState::onConnectivityChanged(const QString& kind) {
-    if (kind == u"none")
+    if (kind == u"none") {
         m_reconnected->stop();
-    else
+        showProgress(m_screen, Progress::NoNetwork);
+    } else {
         m_reconnected->start();
+        showProgress(m_screen, Progress::NetworkFound);
+    }
 }
 
 QCoro::Task<> NoConnectionState::check_internet() {
     auto run = m_checking.tryStart();
     if (!run)
         co_return;
+    showProgress(m_screen, Progress::Checking);
     QPointer<NoConnectionState> self(this);
     const bool reachable = co_await AppServices::hasInternet();
-    if (!self || !m_screen || !reachable)
+    if (!self || !m_screen)
         co_return;
+    if (!reachable) {
+        showProgress(m_screen, Progress::StillOffline);
+        co_return;
+    }
     // Pops only the page holding this screen, and only while it is still on the stack, so
     // the answers of earlier Retries that come after the first success close nothing.
     NavigationContol::pop(m_screen, 1);
